When the account chart is locked by another connection at the moment the leaf-account cache is rebuilt, the cache is replaced by an empty collection and stays empty until something else asks for a rebuild. The account lists then offer nothing, although the accounts are still there. A rebuild that finds the chart locked should leave the accounts already held for the same year file in place, and should try again by itself a limited number of times. Accounts of a different file must not be carried over. Other read failures should still give an empty collection, as today.

TimAccount_Timer assigns whatever BuildLeafAccountDic returns to Held(), and BuildLeafAccountDic returns its still empty dic when Database::GetRecordset gives nothing. The swap therefore cannot tell a chart without accounts from a chart that could not be read. The timer is single-shot and has just been stopped, so no second attempt follows. A lock that lasts a few seconds leaves the lists empty until some other piece of work asks for a rebuild.

The database layer already separates the kinds of failure: Database::LastFailureKind() answers DbFailure::Busy when another connection held the lock longer than the wait for it. That is the one failure expected to pass without anybody acting, so it is the only one I retry. A damaged or missing file would fail the same way again, and for those the empty collection remains the answer.

To see the failure I need the read to report it. BuildLeafAccountDic is public and promises an empty collection when the query fails, so its result has to stay as it is. I move its body into an internal ReadLeafAccounts that returns null when the query fails, and BuildLeafAccountDic becomes a thin wrapper that turns null into an empty AccountDic. The alternative is to call BuildLeafAccountDic and treat a count of zero as suspicious, but LastFailureKind() describes the last failure whenever it happened, so a new set without accounts could be mistaken for a locked one. Only the null result makes it safe to ask for the kind.

Keeping the old collection is right only while it belongs to the file being read. If the user switches sets and the first rebuild of the new one meets a lock, the old accounts would be offered in the wrong books. I therefore remember Database::ConnectString() beside the collection in HeldFile() and keep the collection only when the two paths are equal. Otherwise the empty collection goes in as it does now, and the retry fills it later.

Take a chart of 1001, 100101 and 1002, whose held collection has the two entries 100101a and 1002a. A rebuild that fails as Busy currently leaves a Count() of 0 and no timer running. With the new lines Count() stays 2, busyRetries becomes 1 and the timer is started for 2000 ms. If the lock is gone by then, the new collection replaces the old one and busyRetries returns to 0. If it never goes, three retries follow the first attempt; the fourth failure resets the count and starts no timer, and the two entries stay.

The spacing matters because a statement waits for the lock before it fails, five seconds unless set otherwise, and this probably happens on the interface thread. Retrying every 300 ms would leave the program almost no time to respond, hence the longer pause and the low limit. However, QTimer::start with an argument also changes the timer's interval, so a plain start() in GetAccountData could inherit the 2000 ms. I pass the delay at every start and drop setInterval.

There is a second interaction in GetAccountData: it ignores a request while the timer is active, which would make a request during a retry pause wait for the rest of that pause. A request that comes 500 ms into the pause should run at about 800 ms, not at 2000. So an active timer is left alone only when its interval is kRebuildDelayMs; a retry pause is cut short and the retry count starts afresh. Requests at 0 and 200 ms still give one rebuild at about 300. IsRebuildPending() now also answers true while a retry is waiting, which is accurate. Without an application object Timer() is null, so there is no retry, but the held accounts are still kept.

A test should lower the lock wait, hold an exclusive lock from a second DbConnection, call TimAccount_Timer and expect the same entries and a pending rebuild, then release the lock and expect a newly added account to arrive unasked. It should also check that a locked file with another path gives an empty collection, and that the attempts stop. Year files use a write-ahead log, where an ordinary writer probably does not block readers, so the test has to make sure its lock really causes Busy. The level lengths are read separately through ModAccount::LevelLengths(), and I leave that read and its handling of failures alone.

@@ -1,7 +1,8 @@
 /*
  * Keeps one shared collection of leaf accounts and rebuilds it from the chart, at once or through
  * a single-shot timer. A rebuild fills a new collection and then replaces the shared pointer, so
- * readers holding the old one are undisturbed but must fetch again to see changes. Filtering and
+ * readers holding the old one are undisturbed but must fetch again to see changes. A rebuild that
+ * finds the chart locked keeps what is held for the same file and tries again later. Filtering and
  * display work on whichever collection the caller passes.
  */
 #include "accounts/LeafAccountCache.h"
@@ -43,10 +44,32 @@
   if (!timer && QCoreApplication::instance()) {
     timer = new QTimer(QCoreApplication::instance());
     timer->setSingleShot(true);
-    timer->setInterval(300);
     QObject::connect(timer, &QTimer::timeout, [] { TimAccount_Timer(); });
   }
   return timer;
+}
+
+constexpr int kRebuildDelayMs = 300;
+// A read that fails as locked has already waited for the lock, so retries are few and spaced out.
+constexpr int kRetryDelayMs = 2000;
+constexpr int kMaxRetries = 3;
+int busyRetries = 0;
+
+// Starts the timer for another attempt, or gives up after kMaxRetries of them in a row.
+void RetryLater() {
+  QTimer* timer = Timer();
+  if (!timer || busyRetries >= kMaxRetries) {
+    busyRetries = 0;
+    return;
+  }
+  ++busyRetries;
+  timer->start(kRetryDelayMs);
+}
+
+// The year file the held collection belongs to; empty before the first rebuild.
+QString& HeldFile() {
+  static QString file;
+  return file;
 }
 
 }  // namespace
@@ -59,8 +82,11 @@
 void GetAccountData(bool reload) {
   if (!reload) return;
   // A running timer is not restarted, so repeated requests cannot push the rebuild back: asked at
-  // 0 and 200 ms, it still runs at about 300.
-  if (QTimer* timer = Timer(); timer && !timer->isActive()) timer->start();
+  // 0 and 200 ms, it still runs at about 300. Only the longer wait of a retry is cut short.
+  QTimer* timer = Timer();
+  if (!timer || (timer->isActive() && timer->interval() == kRebuildDelayMs)) return;
+  busyRetries = 0;
+  timer->start(kRebuildDelayMs);
 }
 
 bool IsRebuildPending() {
@@ -68,18 +94,16 @@
   return timer && timer->isActive();
 }
 
-void TimAccount_Timer() {
-  if (QTimer* timer = Timer()) timer->stop();
-  Held() = BuildLeafAccountDic();
-}
+namespace {
 
-std::shared_ptr<AccountDic> BuildLeafAccountDic() {
+// The leaf accounts of the open set; null when the chart could not be queried.
+std::shared_ptr<AccountDic> ReadLeafAccounts() {
   auto dic = std::make_shared<AccountDic>();
   // Every account in code order: an account is a leaf when the next code does not begin with it,
   // since the codes that begin with a code follow it at once in that order.
   const std::optional<Recordset> rs = Database::GetRecordset(
       QStringLiteral("SELECT ACC_Code, ACC_Name, ACC_JC FROM TBL_Account ORDER BY ACC_Code"));
-  if (!rs) return dic;
+  if (!rs) return nullptr;
   const int rows = rs->RecordCount();
   QHash<QString, QString> names;
   names.reserve(rows);
@@ -100,6 +124,28 @@
   return dic;
 }
 
+}  // namespace
+
+void TimAccount_Timer() {
+  if (QTimer* timer = Timer()) timer->stop();
+  const QString file = Database::ConnectString();
+  std::shared_ptr<AccountDic> dic = ReadLeafAccounts();
+  if (!dic && Database::LastFailureKind() == DbFailure::Busy) {
+    RetryLater();
+    // Accounts of another file are never kept: they would be offered in the wrong set.
+    if (HeldFile() == file) return;
+  } else {
+    busyRetries = 0;
+  }
+  Held() = dic ? dic : std::make_shared<AccountDic>();
+  HeldFile() = file;
+}
+
+std::shared_ptr<AccountDic> BuildLeafAccountDic() {
+  std::shared_ptr<AccountDic> dic = ReadLeafAccounts();
+  return dic ? dic : std::make_shared<AccountDic>();
+}
+
 bool Matches(const AccountDic::Entry& entry, const QString& text) {
   return entry.item.contains(text) || entry.key.startsWith(text);
 }
